When a theme of the player's own is added or taken away while the program runs, the name a game goes under can disagree with the theme being played. The phrase window can show "????" although none of the marked themes is left. It can also show no name at all when the chosen theme is gone or has just been added. The window and the game should name the theme that is really played, and keep "????" for a real draw among marked themes. A running tour should likewise follow the themes there are when a game ends, going back to the first after the last one.

The weakness is that three places decide separately which themes exist, and they do not agree. prepareThemeWindow decides whether the draw is random and which label the window shows, drawThemeAndPhrase decides which theme is played, and moveTourOn decides where the tour goes next. Only drawThemeAndPhrase calls initDrawRanges before it reads the theme count. The other two use whatever count the catalogue got last, which can be out of date once SharedState::ownThemes has changed.

In prepareThemeWindow, m_randomTheme is simply markedThemes(...) > 1. That counts marks in the table, including marks on themes whose files have gone. drawThemeAndPhrase already knows about this case: it looks for a mark among the themes that exist and sets m_randomTheme to false when there is none. By then, however, m_themeWindowLabel already holds "????", and the function finishes by copying that label into m_themeName. The game therefore plays the single theme from the settings but goes under the name meant for a hidden draw.

The same mismatch exists without any marks. If m_shared.settings.theme is above the theme count, the draw takes theme 1 instead, but the label was looked up with the original number. ThemeCatalogue answers an empty text for a number outside its range, so a phrase from theme 1 is laid with no theme name. The reverse case fails too. loadThemeNames fills names only up to the current theme count, so a theme added after the catalogue last set its ranges has no name yet when the window is prepared, even though the draw that follows does find it.

Take 50 themes, a theme setting of 53 and no marks. Today the label is empty, m_theme becomes 1 and m_themeName is empty. With the new lines, the label and m_themeName are both the name of theme 1. Now take marks on 52 and 53 only, with the setting at 7. Today the label and the game's name are "????" while theme 7 is played. Afterwards m_randomTheme is false as soon as the window is prepared, and both texts are the name of theme 7.

I want the two decisions written once and used by both functions. One helper answers whether the table marks a theme that exists, skipping entry 0 as the present search does. The other gives the theme played when there is no random draw: the setting, or 1 when the setting is above the count. They are free functions in an unnamed namespace, because they need only the shared state and a count, and this way the class declaration stays as it is. prepareThemeWindow then refreshes the ranges first, so the count, the names and the label all describe the same list of themes.

Correcting the label only in prepareThemeWindow would not be enough. The draw runs later, and themes may change between the two calls, so the check in drawThemeAndPhrase has to stay. When the draw is not random, I load the names again and take the label from m_theme, the number whose phrases were just loaded. The name then follows from the theme that was played and not from an earlier guess. I also considered setting m_themeName alone, but then themeWindowLabel() could still return the outdated text after the draw, so the label is updated as well.

A real draw keeps its behaviour. If several themes are marked and at least one of them still exists, the label remains "????" and the redraw loop is the same. That includes two marks of which only one theme survives: the draw lands on the survivor, as it does now, and the game still goes under "????". I keep the markedThemes(...) > 1 condition for that reason, and only add the requirement that some marked theme is there.

moveTourOn has the same dependence on an old count, plus a flaw in its arithmetic. The modulo is right up to the last theme, but not beyond it. With 10 themes, position 12 becomes 3, and with 50 themes, position 53 becomes 4, so the tour skips the first themes for no reason. After the change, both go to 1. Position 10 of 10 still becomes 1, and 3 still becomes 4. Because the ranges are refreshed first, a tour on theme 50 goes on to 51 if a theme of the player's own was added during that game. A position below 1 is still left alone.

The name also matters beyond display. layDrawnPhrase switches the automatic phrase on when two games of one theme follow each other, and it probably compares the recorded names to do so. An empty name or a misleading "????" could then match a record that belongs to something else. With the correct name, that comparison works on the theme actually played, so I see no need to touch the rule itself.

Tests should pin down the label, randomTheme() and the laid theme name for three situations: a theme setting above the count, marks only on themes that are gone, and an own theme added after the PhraseChoice was constructed. One more should remove the marked themes between prepareThemeWindow and drawThemeAndPhrase, since that exercises the later check. For the tour, the useful positions are one below the count, the count itself and one above it, together with a stopped tour at 0. A draw with two existing marked themes should still report "????".

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace quillora {
+
+namespace {
+
+// Whether the table marks a theme there is to play. Marks may be left on
+// themes of one's own whose files have gone since, and entry 0 is no theme.
+bool marksThemeThere(const SessionSlot& slot, int count) {
+    const auto first = slot.selectedThemes.begin() + 1;
+    const auto last = first + count;
+    return std::find(first, last, true) != last;
+}
+
+// The theme played when none is drawn: the one of the settings, or the first
+// when that was a theme of one's own since taken away.
+int themePlayedAlone(const SharedState& shared, int count) {
+    return shared.settings.theme > count ? 1 : shared.settings.theme;
+}
+
+} // namespace
 
 PhraseChoice::PhraseChoice(PhraseChoiceGame& game, SharedState& shared, Random& random,
                            RoundEvents& events)
@@ -22,9 +40,16 @@
 // --- the player's phrase window ---------------------------------------------------
 
 void PhraseChoice::prepareThemeWindow() {
-    m_randomTheme = markedThemes(m_shared.current()) > 1;
+    // Themes of one's own may have come or gone since the ranges were last set, and the names are
+    // loaded only up to the theme count.
+    m_catalogue.initDrawRanges();
+    const int count = m_catalogue.themeCount();
+    m_randomTheme = markedThemes(m_shared.current()) > 1 &&
+                    marksThemeThere(m_shared.current(), count);
     m_catalogue.loadThemeNames();
-    m_themeWindowLabel = m_randomTheme ? "????" : m_catalogue.themeName(m_shared.settings.theme);
+    // The window names the theme the draw is going to take.
+    m_themeWindowLabel =
+        m_randomTheme ? "????" : m_catalogue.themeName(themePlayedAlone(m_shared, count));
 }
 
 int PhraseChoice::drawPhraseNumber() {
@@ -42,11 +67,10 @@
     // Ranges are rebuilt on each draw, before the theme count is read.
     m_catalogue.initDrawRanges();
     const auto& selected = m_shared.current().selectedThemes;
-    const auto themes = static_cast<std::size_t>(m_catalogue.themeCount());
-    // Marks left on themes of one's own whose files have gone since would
-    // have the draw below look for ever.
-    if (m_randomTheme && std::find(selected.begin() + 1, selected.begin() + themes + 1, true) ==
-                             selected.begin() + themes + 1) {
+    const int count = m_catalogue.themeCount();
+    // The marked themes may have gone since the window was prepared, which
+    // would have the draw below look for ever.
+    if (m_randomTheme && !marksThemeThere(m_shared.current(), count)) {
         m_randomTheme = false;
     }
     if (m_randomTheme) {
@@ -60,16 +84,19 @@
             }
         }
     } else {
-        m_theme = m_shared.settings.theme;
-        if (m_theme > m_catalogue.themeCount()) {
-            m_theme = 1;
-        }
+        m_theme = themePlayedAlone(m_shared, count);
     }
     // The phrase number is drawn before the theme's phrases are loaded, and the catalogue is asked
     // for that number plus one.
     m_phraseNumber = drawPhraseNumber();
     m_catalogue.loadPhrases(m_theme);
     m_drawnPhrase = m_catalogue.phrase(m_phraseNumber + 1);
+    // A draw among several themes keeps its "????"; a theme played alone goes under its own name,
+    // even when it stands in for one that has gone.
+    if (!m_randomTheme) {
+        m_catalogue.loadThemeNames();
+        m_themeWindowLabel = m_catalogue.themeName(m_theme);
+    }
     m_themeName = m_themeWindowLabel;
 }
 
@@ -166,9 +193,12 @@
 
 void PhraseChoice::moveTourOn() {
     if (m_shared.tourPosition >= 1) {
-        // The position wraps from the last theme back to 1: with 10 themes, 10 becomes 1 and 3
-        // becomes 4. A stopped tour (position below 1) is left alone.
-        m_shared.tourPosition = m_shared.tourPosition % m_catalogue.themeCount() + 1;
+        // The themes are counted afresh, as some may have come or gone during the game. The
+        // position goes back to 1 from the last theme and from any number past it: with 10 themes,
+        // 10 and 12 become 1 and 3 becomes 4. A stopped tour (position below 1) is left alone.
+        m_catalogue.initDrawRanges();
+        const bool themesLeft = m_shared.tourPosition < m_catalogue.themeCount();
+        m_shared.tourPosition = themesLeft ? m_shared.tourPosition + 1 : 1;
     }
 }
 
